The folder browser test opens the browser for btn2 and btn3 only by clicking the browse button, although Ctrl+Return in the edit is meant to open it too. A broken shortcut on a folder edit would go unnoticed there. Cover Ctrl+Return for both folder edits, confirmed and cancelled, and also check that Return alone in a path edit opens no dialog and leaves its text alone.

FolderBrowserFillsOnlyTheEditWhoseButtonWasPressed runs a table of cases over btn2 and btn3, and each of them reaches the browser through the same QTest::mouseClick on edit->BrowseButton(). PathEdit documents a second way in, since its button also fires on Ctrl+Enter while the edit has the focus. The table has no way to express that, so a lost key handler, or a key press that fills the wrong edit, would leave the test green. A keyboard user depends on this path, so it deserves the same checks as the click.

I want the keyboard cases in the existing table and not in a separate test. What matters after the browser closes is the same either way: one request that carries the edit's own text, the answer written only to that edit, and the other edits unchanged. A flag in Case that defaults to false leaves the five present rows as they stand. The new rows set it to true, and the loop then focuses the edit and sends Ctrl+Return. Running every row both ways would also work, but named rows show directly in the SCOPED_TRACE output which way in failed.

For the row where btn2 is confirmed by keys, the answer is "/srv/pictures". Today that answer is only ever delivered after a click. With the new row, Ctrl+Return in btn2 has to produce exactly one entry in folderAsked, equal to the text btn2 held before, and then btn2 has to read "/srv/pictures" while btn3 keeps its text. For btn3 cancelled by keys, the answer is std::nullopt, so c.answer.value_or(before) yields the earlier text. That row also shows that the key press itself puts nothing into the edit. Since a path edit can also belong to the CSV, I add a check that csvAsked stays empty, so a shortcut wired to the wrong dialog fails visibly in every row.

The opposite mistake is a handler that ignores the modifier and opens a dialog on any Return. The table cannot catch it, because each of its rows expects one request. A small separate test therefore sends a plain Return to btn1, btn2 and btn3 in turn, compares each edit's text before and after, and finally expects both csvAsked and folderAsked to be empty. It needs no CSV on disk, because it does not depend on what the edits hold.

I limit the expectations to dialogs and edit text, which follow from what PathEdit promises. I use Key_Return only and leave the keypad's Key_Enter aside, because whether the handler treats the two keys alike still has to be checked. The comment above the click speaks of the browse button offering the text. I reword it around the browser, so that it holds for both ways in. No production code has to change, and no existing expectation is relaxed.

@@ -254,6 +254,8 @@
     PathEdit* TForm1::*edit;
     PathEdit* TForm1::*other;
     std::optional<QString> answer;
+    // Ctrl+Return in the edit opens the browser, instead of a click on its button.
+    bool byKeys = false;
   };
   const Case cases[] = {
       {"btn2 confirmed", &TForm1::btn2, &TForm1::btn3, QStringLiteral("/srv/pictures")},
@@ -261,6 +263,10 @@
       {"btn3 confirmed empty", &TForm1::btn3, &TForm1::btn2, QString()},
       {"btn2 cancelled", &TForm1::btn2, &TForm1::btn3, std::nullopt},
       {"btn3 cancelled", &TForm1::btn3, &TForm1::btn2, std::nullopt},
+      {"btn2 by keys", &TForm1::btn2, &TForm1::btn3, QStringLiteral("/srv/pictures"), true},
+      {"btn3 by keys", &TForm1::btn3, &TForm1::btn2, QStringLiteral("/srv/pictures"), true},
+      {"btn2 by keys, cancelled", &TForm1::btn2, &TForm1::btn3, std::nullopt, true},
+      {"btn3 by keys, cancelled", &TForm1::btn3, &TForm1::btn2, std::nullopt, true},
   };
   WriteCsv(CsvPath(), CsvNaming(kOldPicture));
   for (const Case& c : cases) {
@@ -277,10 +283,16 @@
     const QString btn1 = form->btn1->text();
     dialogs.folderAnswer = c.answer;
 
-    // The browse button offers the edit's own text and writes the answer only there, an empty
-    // confirmed answer included. A cancel leaves the edit as it was.
-    QTest::mouseClick(edit->BrowseButton(), Qt::LeftButton);
-
+    // However it is opened, the browser is offered the edit's own text and its answer is written
+    // only there, an empty confirmed answer included. A cancel leaves the edit as it was.
+    if (c.byKeys) {
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    } else {
+      QTest::mouseClick(edit->BrowseButton(), Qt::LeftButton);
+    }
+
+    EXPECT_TRUE(dialogs.csvAsked.empty());
     ASSERT_EQ(dialogs.folderAsked.size(), 1u);
     EXPECT_EQ(dialogs.folderAsked[0], before);
     EXPECT_EQ(edit->text(), c.answer.value_or(before));
@@ -288,6 +300,19 @@
     EXPECT_EQ(form->btn1->text(), btn1);
     EXPECT_TRUE(dialogs.errors.empty());
   }
+}
+
+// Return opens a dialog only together with Ctrl. Alone, it leaves the path edit's text as it was.
+TEST_F(MainWindowTest, ReturnWithoutCtrlInAPathEditOpensNoDialog) {
+  auto form = ShowForm();
+  for (PathEdit* edit : {form->btn1, form->btn2, form->btn3}) {
+    const QString before = edit->text();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), before);
+  }
+  EXPECT_TRUE(dialogs.csvAsked.empty());
+  EXPECT_TRUE(dialogs.folderAsked.empty());
 }
 
 // Detection needs a whole-number level, so "0.5" and empty text each fail with the quoted message,
